A group item is meant to have its children stand in its place, but a group inside another group is not expanded when a view builds its viewers, so the inner group's entries are missing from the menu or toolbar. Live changes to nested groups also go wrong: new entries can land in the wrong spot, and deleting an outer group can leave viewers behind. Groups should be shown flat at any depth, in tree order, both on a rebuild and on insertion or deletion, and groups that link in a circle must not hang the view. While customizing, an entry inserted into a group should add no viewer.

The header describes an item with `tbisEmbeddedGroup` as one that is not shown itself, with its children standing in its place. `RecreateAllViewers` keeps that promise for one level. It makes a viewer for each child of `CurParentItem`, and if the child is a group it adds viewers for that group's children. A child of the group that is itself a group gets its own viewer and nothing more, and the comment there says outright that only one level is expanded.

Take a shown item with the children `outer` and `z`, where `outer` holds `a`, `inner` and `b`, and `inner` holds `x`. Today a rebuild produces viewers for `outer`, `a`, `inner`, `b`, `z`. There is no viewer for `x`, so nothing can lay it out or select it. The list I want is `outer`, `a`, `inner`, `x`, `b`, `z`.

The notifications make the picture less consistent. The `tbicInserted` branch looks for a viewer whose item is `Sender`, and `inner` does have one. If the tree relays the insertion with the innermost group as `Sender`, which it probably does, a live insertion into `inner` gives `x` a viewer that the next rebuild takes away again. The same tree then looks different depending on how the view got there.

Once such a viewer exists, the run arithmetic breaks too. The present insertion code extends `hi` only while the next viewer's parent is exactly the sender's target. With `outer`, `a`, `inner`, `x`, `b`, `z` and a new last child `c` of `outer`, it starts at index 1, passes `a` and `inner`, and stops at `x`, because the parent of `x` is `inner`. So `hi` is 3 and `c` lands between `inner` and `x`. Deletion has the same flaw: removing `outer` takes indexes 0 to 2 and leaves `x` and `b` in the list, although the group they came from is going away.

So expanding recursively in `RecreateAllViewers` alone is not enough. The rebuild, the insertion and the deletion all have to agree on what a group's run is. I put the rule into small helpers in the anonymous namespace, because the class declaration lives in a header that other files share and none of this needs a new member. `AppendShownItems` walks the tree and yields items in display order, and the members still create the viewers through `makeViewer` and register them with `addPriority`.

An obvious alternative is to answer every group change with `RecreateAllViewers`. That would be short, but it closes the child popups, drops the selection and puts the priority list back into tree order, all because one entry arrived in a group. The existing code goes to some trouble to insert a single viewer in place, and I want to keep that for nested groups as well.

For an existing viewer list, `RunEnds` computes where each group's run stops. It passes over the viewers once with a stack of open groups, closes a group as soon as a viewer's parent is not that group's source, and opens a new one when it meets a group. For the six viewers above it answers 5, 2, 4, 4, 5, 6. Inserting `c` into `outer` therefore uses the range 1 to 5 and puts `c` behind `b`, while deleting `outer` takes indexes 0 to 4 and leaves only `z`.

Links make recursion dangerous. A group may show another item's children through `GetLinkSubitems`, so a group somewhere below T can link back to T, and an unguarded walk would never end. `AppendShownItems` carries the sources being expanded around the current item, and a group whose source is already among them gets its own viewer but no run. `CurParentItem` is deliberately not in that list, so a group directly under the shown item is expanded once exactly as it is today. `RunEnds` applies the same test to its stack, otherwise such an unexpanded group would claim the siblings that follow it.

The same guard has to hold for a group that is inserted live. If `Item` goes into a group that is already expanded, the sources around it must count as open, or the insertion would expand something that a rebuild leaves closed. I collect them from the viewers up to the owner whose run reaches past it. For an insertion directly under `CurParentItem` the list stays empty, as it does at the start of a rebuild.

The customizing case needs attention as well. `RecreateAllViewers` keeps a group as a single viewer while `Customizing` is set, but the relayed branch of the insertion never looks at that flag, so an entry added to a group while customizing gets a viewer of its own. I make that branch stop before adding anything. Nothing is lost, because the groups are expanded when the list is next built without customizing.

Linked content can also appear twice. If two groups link to T and T contains `inner`, there are two viewers of `inner` and two runs behind them. I expect the insertion to be relayed once per linking group, though that still has to be checked. Taking the first viewer of `Sender` each time would put both copies into the first run, so I look for the first one whose run does not hold `Item` yet. For deletion I remove every viewer of the item in one go, since none may outlive it, and a second notification then simply finds nothing.

The deletion branch currently takes a run along only when `Item->GetParent() == Sender`. That fails for a nested group reached through a link, because the sender may then be the linking group while the parent is the linked item. The run depends on the group itself and not on who reports the change, so I drop that condition and ask only whether `Item` is a group. A plain item still takes just its own viewer.

The chevron must stay last. Both branches work with a limit of the list size minus `InternalViewersAtEnd`, and no run can extend past it. With five viewers of which the last is the chevron, the limit is 4, the same value the insertion arrives at today. The search for the next sibling stays as it is and simply receives the corrected range. `UpdateCurParentItem` uses the same choice between the linked item and the item itself, so I let it share that helper without changing its result.

Tests should pin the order for the `outer`/`inner` tree after a rebuild, and check that a view which received the same items one by one ends with the same order. They should also cover appending to `outer` behind a nested run, deleting `inner` and then `outer`, a group that links back to an enclosing one, and an insertion into a group while customizing. I still have to check that the layout skips the viewer of a nested group. It probably does, since first-level groups already have viewers of their own.

@@ -14,6 +14,61 @@
 // Width of the drop-down part of a split button on a toolbar; in menus it is a check's width.
 const int ToolbarComboArrowWidth = 11;
 const int MenuCheckWidth = 13;
+
+// The item whose children are shown for `Item`: the one it links to, else `Item` itself.
+TBarCustomItem* ChildSourceOf(TBarCustomItem* Item)
+{
+    return Item->GetLinkSubitems() ? Item->GetLinkSubitems() : Item;
+}
+
+bool IsGroup(const TBarCustomItem* Item) { return (Item->ItemStyle() & tbisEmbeddedGroup) != 0; }
+
+// Appends `Item` to `Shown`, followed, if it is a group and groups are expanded, by the items that
+// stand in its place, at any depth. `Open` holds the sources of the groups being expanded around
+// `Item`; a group that leads back to one of them is not expanded again, so circular links end.
+void AppendShownItems(TBarCustomItem* Item, bool ExpandGroups, std::vector<TBarCustomItem*>& Open,
+                      std::vector<TBarCustomItem*>& Shown)
+{
+    Shown.push_back(Item);
+    if (!ExpandGroups || !IsGroup(Item)) return;
+    TBarCustomItem* source = ChildSourceOf(Item);
+    if (std::find(Open.begin(), Open.end(), source) != Open.end()) return;
+    Open.push_back(source);
+    for (int i = 0; i < source->Count(); ++i)
+        AppendShownItems(source->GetItem(i), ExpandGroups, Open, Shown);
+    Open.pop_back();
+}
+
+// The index of the first viewer of `Item` from `First` on and before `End`, or `End` if none.
+int FindViewer(const std::vector<TBarItemViewer*>& Viewers, int First, int End, const TBarCustomItem* Item)
+{
+    while (First < End && Viewers[size_t(First)]->Item != Item) ++First;
+    return First;
+}
+
+// For each viewer before `Limit`, the index just past its run: a group's run is its own viewer and
+// those standing in its place, nested groups included; any other viewer is a run of one. For
+// viewers G, g1, H, h1, g2, X with H inside G the answer is 5, 2, 4, 4, 5, 6.
+std::vector<int> RunEnds(const std::vector<TBarItemViewer*>& Viewers, int Limit)
+{
+    std::vector<int> ends;
+    std::vector<int> open;  // the groups whose runs are not finished, the innermost last
+    auto sourceAt = [&Viewers](int Index) { return ChildSourceOf(Viewers[size_t(Index)]->Item); };
+    for (int i = 0; i < Limit; ++i) {
+        TBarCustomItem* item = Viewers[size_t(i)]->Item;
+        while (!open.empty() && sourceAt(open.back()) != item->GetParent()) {
+            ends[size_t(open.back())] = i;
+            open.pop_back();
+        }
+        ends.push_back(i + 1);
+        // As in `AppendShownItems`, a group that leads back to an open one has no run.
+        if (IsGroup(item) && std::none_of(open.begin(), open.end(),
+                                          [&](int k) { return sourceAt(k) == ChildSourceOf(item); }))
+            open.push_back(i);
+    }
+    for (int k : open) ends[size_t(k)] = Limit;
+    return ends;
+}
 }  // namespace
 
 // ---- measuring ----
@@ -228,8 +283,7 @@
     // `ParentItem` is the item the view was opened for, `CurParentItem` the one whose children it
     // shows. If item A links to the children of B, the view for A shows B's children and listens
     // to B for changes, while `LinkNotification` keeps watching A.
-    TBarCustomItem* target =
-        ParentItem ? (ParentItem->GetLinkSubitems() ? ParentItem->GetLinkSubitems() : ParentItem) : nullptr;
+    TBarCustomItem* target = ParentItem ? ChildSourceOf(ParentItem) : nullptr;
     if (target == CurParentItem) return;
     CloseChildPopups();
     if (CurParentItem)
@@ -268,22 +322,16 @@
     InternalViewersAtFront = 0;
     InternalViewersAtEnd = 0;
     if (CurParentItem) {
-        for (int i = 0; i < CurParentItem->Count(); ++i) {
-            TBarCustomItem* c = CurParentItem->GetItem(i);
+        // An embedded group is shown flat: its own viewer is followed directly by those of its
+        // children, and groups among these are expanded the same way. The notifications rely on
+        // this order to find a group's run. While customizing, a group stays a single viewer.
+        std::vector<TBarCustomItem*> open, shown;
+        for (int i = 0; i < CurParentItem->Count(); ++i)
+            AppendShownItems(CurParentItem->GetItem(i), !Customizing, open, shown);
+        for (TBarCustomItem* c : shown) {
             TBarItemViewer* v = makeViewer(c);
             viewers_.push_back(v);
             addPriority(v);
-            // An embedded group is shown flat: its own viewer is followed directly by those of its
-            // children. The notifications rely on this order to find a group's run. While
-            // customizing, the group stays a single viewer. Only one level is expanded here.
-            if ((c->ItemStyle() & tbisEmbeddedGroup) && !Customizing) {
-                TBarCustomItem* g = c->GetLinkSubitems() ? c->GetLinkSubitems() : c;
-                for (int j = 0; j < g->Count(); ++j) {
-                    TBarItemViewer* gv = makeViewer(g->GetItem(j));
-                    viewers_.push_back(gv);
-                    addPriority(gv);
-                }
-            }
         }
     }
     // The chevron is no child of the shown item, so it goes last, is counted in
@@ -325,30 +373,30 @@
     switch (Action) {
         case tbicInserted: {
             InvalidatePositions();
-            int lo = 0, hi = int(viewers_.size());
-            bool ok = true;
-            // With `Sender` equal to `CurParentItem` the search range is the whole list. A sender
-            // with no viewer here leaves `ok` false, and no viewer is added.
+            // Keeps the new viewers in front of the chevron: with five viewers, the last being the
+            // chevron, `limit` is 4.
+            const int limit = int(viewers_.size()) - InternalViewersAtEnd;
+            // With `Sender` equal to `CurParentItem` the search range is everything before `limit`.
+            int lo = 0, hi = limit;
+            std::vector<TBarCustomItem*> open;
             if (Sender != CurParentItem) {
+                // While customizing, a group is a single viewer whatever it contains.
+                if (Customizing) break;
                 // A relayed change of an embedded group: the run of viewers after the group's own.
-                ok = false;
-                for (int i = 0; i < int(viewers_.size()); ++i)
-                    if (viewers_[size_t(i)]->Item == Sender) {
-                        TBarCustomItem* target =
-                            Sender->GetLinkSubitems() ? Sender->GetLinkSubitems() : Sender;
-                        lo = i + 1;
-                        hi = lo;
-                        while (hi < int(viewers_.size()) && viewers_[size_t(hi)]->Item->GetParent() == target)
-                            ++hi;
-                        ok = true;
-                        break;
-                    }
+                // A group shown twice through links has two runs; the first one that lacks the item
+                // is taken. A sender with no such run gets no viewer.
+                const std::vector<int> ends = RunEnds(viewers_, limit);
+                int owner = FindViewer(viewers_, 0, limit, Sender);
+                while (owner < limit &&
+                       FindViewer(viewers_, owner + 1, ends[size_t(owner)], Item) < ends[size_t(owner)])
+                    owner = FindViewer(viewers_, owner + 1, limit, Sender);
+                if (owner >= limit) break;
+                lo = owner + 1;
+                hi = ends[size_t(owner)];
+                // The groups around the new item, which it must not expand again.
+                for (int i = 0; i <= owner; ++i)
+                    if (ends[size_t(i)] > owner) open.push_back(ChildSourceOf(viewers_[size_t(i)]->Item));
             }
-            if (!ok) break;
-            // Keeps the new viewer in front of the chevron: with five viewers, the last being the
-            // chevron, `hi` becomes 4.
-            if (hi == int(viewers_.size())) hi -= InternalViewersAtEnd;
-            hi = std::max(hi, lo);
             int at = hi;
             TBarCustomItem* par = Item->GetParent();
             if (par) {
@@ -366,34 +414,28 @@
                         }
                 }
             }
-            TBarItemViewer* v = makeViewer(Item);
-            viewers_.insert(viewers_.begin() + at, v);
-            addPriority(v);
-            // A group inserted directly under the shown item brings its children along, placed
-            // right behind it: child `j` lands at `at + 1 + j`.
-            if ((Item->ItemStyle() & tbisEmbeddedGroup) && !Customizing && Sender == CurParentItem) {
-                TBarCustomItem* g = Item->GetLinkSubitems() ? Item->GetLinkSubitems() : Item;
-                for (int j = 0; j < g->Count(); ++j) {
-                    TBarItemViewer* gv = makeViewer(g->GetItem(j));
-                    viewers_.insert(viewers_.begin() + at + 1 + j, gv);
-                    addPriority(gv);
-                }
+            // An inserted group brings along the items that stand in its place, right behind it.
+            std::vector<TBarCustomItem*> shown;
+            AppendShownItems(Item, !Customizing, open, shown);
+            for (TBarCustomItem* c : shown) {
+                TBarItemViewer* v = makeViewer(c);
+                viewers_.insert(viewers_.begin() + at, v);
+                addPriority(v);
+                ++at;
             }
             break;
         }
         case tbicDeleting: {
             InvalidatePositions();
-            for (int i = 0; i < int(viewers_.size()); ++i) {
-                if (viewers_[size_t(i)]->Item != Item) continue;
-                int end = i + 1;
-                // Deleting a group takes the run of its children's viewers along, stopping before
-                // the chevron. For viewers G, g1, g2, X the range is 0 to 3 and X remains.
-                if (Item->GetParent() == Sender) {
-                    TBarCustomItem* target = Item->GetLinkSubitems() ? Item->GetLinkSubitems() : Item;
-                    while (end < int(viewers_.size()) && viewers_[size_t(end)]->Item->GetParent() == target &&
-                           end < int(viewers_.size()) - InternalViewersAtEnd)
-                        ++end;
-                }
+            // Links can show the item more than once, and none of its viewers may outlive it.
+            for (;;) {
+                const int count = int(viewers_.size());
+                const int i = FindViewer(viewers_, 0, count, Item);
+                if (i == count) break;
+                // Deleting a group takes its whole run along, nested groups included, stopping
+                // before the chevron. For viewers G, g1, g2, X the range is 0 to 3 and X remains.
+                const int limit = count - InternalViewersAtEnd;
+                const int end = IsGroup(Item) && i < limit ? RunEnds(viewers_, limit)[size_t(i)] : i + 1;
                 for (int k = i; k < end; ++k) {
                     TBarItemViewer* v = viewers_[size_t(k)];
                     DeletingViewer(v);
@@ -403,7 +445,6 @@
                     delete v;
                 }
                 viewers_.erase(viewers_.begin() + i, viewers_.begin() + end);
-                break;
             }
             break;
         }
